ParseFEN refuses position texts that people are likely to paste. A FEN with the two "-" fields between side and counters, as other programs write it, does not read. Fields separated by a no-break space, as copied from a web page, do not read either. And if the first FEN-like piece of a longer text turns out to be broken, a good FEN further on is ignored. All of these should load, using the first readable FEN in the text. Texts with no complete position must still be refused and leave the caller's TFEN untouched.

ParseFEN runs one regular expression over the text and lives with whatever the first match is. The pattern wants a run of placement characters, a "w" or "b", and then two runs of digits, with white space between them. If the placement or a counter in that match does not read, the function returns false and nothing later in the text is tried.

The first gap is the form of the FEN itself. Chess-style FEN has castling and en passant fields between the side and the counters, and programs that handle several games fill them with "-" when the game has neither. The pattern goes straight from the side to a digit, so such a text has no match at all. The program's own kStartFEN uses the short form, so nothing inside the program would expose this.

Take a PGN tag that holds the start placement followed by w - - 0 1 and then the closing quote and bracket. Under the present lines, the pattern reaches "w", skips the space, needs a digit and finds "-", so hasMatch is false and ParseFEN returns false. With the new reading, the fields after the placement are "w", "-", "-", "0" and the last one, which starts with 1 and ends in the quote and bracket. Both dashes are skipped, HalfMoves becomes 0, FullMoves becomes 1 and SideToMove becomes sideCho.

The second gap is that the search stops after one refusal. Suppose the text is "zz/p1p1p1p1p w 0 1" followed by a space and kStartFEN. The present pattern matches at the first slash, because "z" is not a placement character, and captures "/p1p1p1p1p". That is two ranks, the first of them empty, so ReadPlacement refuses it and ParseFEN returns false, although a complete position follows directly.

Under the new lines that text becomes eight fields. The "w" at index 1 leads to the same refusal, but the loop goes on to the "w" at index 5, whose placement field is the complete one, and returns true with counters 0 and 1.

The smallest remedy would be to keep the regular expression, add an optional dash group and loop over its matches. I decide against that because successive matches consume the text: the second counter of a broken candidate can swallow the leading digit of a placement that comes next, and that placement then starts one character short. Restarting one character after a failed match would be worse. A placement with eleven ranks would fail, and its last ten ranks would then be accepted as a position that nobody wrote.

Working on fields avoids both problems. Each FEN has exactly one side field, and its placement is in the field directly before it, so every "w" or "b" field marks one candidate and candidates do not consume each other. PlacementTail always takes the longest run of placement characters at the end of that field, so an extra rank at the front stays in the placement and is still refused.

The texts that read today have to keep reading. The old pattern is unanchored, so it tolerates an opening quote or a label glued to the placement, and text glued to the last counter. PlacementTail covers the front, and LeadingDigits covers the end of the full-move counter. The half-move counter has to fill its field, as it does now, because white space must follow it. A single "-" is not skipped, so it is then tried as the half-move counter and refused.

White space becomes slightly more generous. The pattern's \s matches only the ASCII kinds by default, whereas simplified goes by the Unicode property and so also folds a no-break space or a line break of another kind into one ordinary space. Text copied from a web page often contains such characters, so I want this, and it cannot break a text that reads today, since ASCII white space still separates fields in the same way.

One result can differ for a text that already reads. If a long-form FEN stands before a short-form one, the present code passes over the first and returns the second, while the new code returns the first. That follows from using the first readable position, and I consider it the better answer.

For the character test I prefer asking CharToPiece over keeping a separate list of letters. The pattern spells out the piece letters a second time, next to the table that maps letters to codes, and the two could drift apart. Accepting "/", the digits 1 to 9 and any letter with a piece code gives the same set, and "0" stays outside it as it is now.

The guarantee that a failed parse changes nothing has to survive several attempts. ReadFenAt therefore fills its own TFEN and assigns fen only after the placement and both counters have read. A candidate that fails on its last counter leaves no trace for the next candidate or for the caller. ReadCounter keeps its 32-bit limit, and since an empty string also fails toLongLong, a field without leading digits is refused without a separate check.

The signature stays as it is, and callers such as the main window's commands only test the returned bool before using the parsed position. What still has to be checked is whether any caller also keeps the raw text and takes it apart by field position, because that text may now contain the two dashes. The regular expression header has no remaining use once the pattern goes, and the opening comment needs to describe the new reading.

Tests should pin kStartFEN and its long form to the same TFEN, the PGN tag wrapping, a no-break space between fields, and a broken candidate before a good one. On the refusing side they should hold a single dash, an eleven-rank placement, a missing counter and a counter of 2147483648, which is one more than int32_t holds. Each refusal should start from a TFEN with known contents and confirm that they are unchanged.

@@ -2,16 +2,17 @@
  * Shared game helpers for a 10 x 9 board whose row 0 is rank 9 and whose columns 1..9 are files
  * a..i. They cover reading and writing FEN placements, square and piece-letter conversions,
  * checking and applying moves, settings-index conversions, PGN string escaping and line splitting.
- * ParseFEN first matches the text with a regular expression, then checks the placement with
- * IsCompletePlacement before WalkPlacement fills a fresh board. The result is assigned only when
- * every part reads. Piece letters map to codes by their position in one table, so CharToPiece and
+ * ParseFEN splits the text into fields at white space and tries each "w" or "b" field as the side
+ * to move of a FEN: the field before it has to end in a placement that IsCompletePlacement accepts,
+ * and the two counters have to follow, with or without "-" fields for castling and en passant in
+ * between. The first FEN that reads in full is used, and the result is assigned only then.
+ * Piece letters map to codes by their position in one table, so CharToPiece and
  * PieceToChar agree for codes 1..7 and 9..15.
  */
 #include "ucommon.h"
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +22,8 @@
 #include <unistd.h>
 #endif
 
+// The short form, without castling and en passant fields; ParseFEN also reads the long form, which
+// has "- -" between the side and the counters.
 const char *const kStartFEN = "rhea1aehr/4k4/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/RHEA1AEHR w 0 1";
 // A pass move: IsMoveSane accepts it for either side and ApplyMove leaves the board unchanged.
 const char *const kPassMove = "@@@@";
@@ -31,12 +34,21 @@
 // the '?' at 0 and 8 fill the empty code and the unused code 8.
 const QString kPieceLetters = QStringLiteral("?krcheap?KRCHEAP");
 
-// Reads a decimal counter; false when it does not fit in 32 bits.
+// The digits 0..9 a field starts with: "1" for "1\"]", empty when it starts with anything else.
+QString LeadingDigits(const QString &field)
+{
+    qsizetype length = 0;
+    while (length < field.size() && field.at(length) >= QLatin1Char('0') && field.at(length) <= QLatin1Char('9'))
+        ++length;
+    return field.left(length);
+}
+
+// Reads a decimal counter; false when there are no digits or it does not fit in 32 bits.
 bool ReadCounter(const QString &digits, int32_t &value)
 {
     bool ok = false;
-    // The digits come from a \d+ capture, so there is no sign; toLongLong also fails on more
-    // digits than a long long holds.
+    // The digits come from LeadingDigits, so there is no sign; toLongLong fails on empty text and
+    // on more digits than a long long holds.
     const qlonglong number = digits.toLongLong(&ok);
     if (!ok || number > std::numeric_limits<int32_t>::max())
         return false;
@@ -73,6 +85,66 @@
         if (IsOnBoard(row, column, kBoardColumns))
             board.set(row, column, CharToPiece(mark));
     });
+}
+
+// Whether a character can stand in a FEN placement: a rank break, a run of 1..9 empty squares or a
+// piece letter. CharToPiece gives pcEmpty for every other character.
+bool IsPlacementCharacter(QChar ch)
+{
+    return ch == QLatin1Char('/') || (ch >= QLatin1Char('1') && ch <= QLatin1Char('9')) || CharToPiece(ch) != pcEmpty;
+}
+
+// The longest end of a field made of placement characters only, so an opening quote or a label
+// glued to the placement is left out. Ranks too many stay in and get the placement refused.
+QString PlacementTail(const QString &field)
+{
+    qsizetype start = field.size();
+    while (start > 0 && IsPlacementCharacter(field.at(start - 1)))
+        --start;
+    return field.mid(start);
+}
+
+// Reads a side field: "w" is Cho to move, "b" is Han; false for anything else.
+bool ReadSide(const QString &field, int32_t &side)
+{
+    if (field != QLatin1String("w") && field != QLatin1String("b"))
+        return false;
+    side = field == QLatin1String("w") ? sideCho : sideHan;
+    return true;
+}
+
+// Where the counters start, given the index after the side field. Programs that share FEN with
+// chess write castling and en passant fields first; janggi has neither, so both are "-" and are
+// skipped as a pair.
+qsizetype CounterIndex(const QStringList &fields, qsizetype index)
+{
+    const QLatin1String unused("-");
+    if (index + 1 < fields.size() && fields.at(index) == unused && fields.at(index + 1) == unused)
+        return index + 2;
+    return index;
+}
+
+// Reads the FEN whose side field is fields[sideIndex], sideIndex being 1 or more.
+bool ReadFenAt(const QStringList &fields, qsizetype sideIndex, TFEN &fen)
+{
+    // Read into a copy so fen stays untouched when any part fails.
+    TFEN parsed;
+    if (!ReadSide(fields.at(sideIndex), parsed.SideToMove))
+        return false;
+    const qsizetype counters = CounterIndex(fields, sideIndex + 1);
+    if (counters + 2 > fields.size())
+        return false;
+    if (!ReadPlacement(PlacementTail(fields.at(sideIndex - 1)), parsed.Board))
+        return false;
+    // The half-move counter has to fill its field; the full-move counter may run into the text
+    // that closes the FEN, such as the quote and bracket of a PGN tag.
+    const QString halfMoves = fields.at(counters);
+    if (LeadingDigits(halfMoves) != halfMoves || !ReadCounter(halfMoves, parsed.HalfMoves))
+        return false;
+    if (!ReadCounter(LeadingDigits(fields.at(counters + 1)), parsed.FullMoves))
+        return false;
+    fen = parsed;
+    return true;
 }
 }  // namespace
 
@@ -202,23 +274,16 @@
 
 bool ParseFEN(const QString &text, TFEN &fen)
 {
-    // Unanchored: the first match anywhere is used, so text around the FEN is skipped; a match
-    // starting mid-placement has too few ranks and IsCompletePlacement refuses it.
-    static const QRegularExpression fenPattern(
-        QStringLiteral("([1-9krcheapKRCHEAP/]+)\\s+([wb])\\s+(\\d+)\\s+(\\d+)"));
-    const QRegularExpressionMatch match = fenPattern.match(text);
-    if (!match.hasMatch())
-        return false;
-    // Read into a copy so fen stays untouched when any part fails.
-    TFEN parsed;
-    if (!ReadPlacement(match.captured(1), parsed.Board))
-        return false;
-    if (!ReadCounter(match.captured(3), parsed.HalfMoves) || !ReadCounter(match.captured(4), parsed.FullMoves))
-        return false;
-    // 'w' is Cho to move, 'b' is Han.
-    parsed.SideToMove = match.captured(2) == QLatin1String("w") ? sideCho : sideHan;
-    fen = parsed;
-    return true;
+    // simplified turns each run of white space, line breaks and no-break spaces included, into one
+    // space, so the split gives the bare fields.
+    const QStringList fields = text.simplified().split(QLatin1Char(' '));
+    // A side field needs a placement before it, so the search starts at 1. Text around the FEN is
+    // skipped, and a candidate that does not read in full does not end the search.
+    for (qsizetype index = 1; index < fields.size(); ++index) {
+        if (ReadFenAt(fields, index, fen))
+            return true;
+    }
+    return false;
 }
 
 // n % 2 is -1 for odd negative n, which still counts as odd here.
